The doors that need the red, blue or violet key differ only in the colour of a small lock plate, and that is hard to read for players who see colours poorly. Give these doors a second sign on the wood that can be told apart without relying on hue, in both the facing and the sideways set. Ordinary doors should look as they do now.

LockedDoor paints sprites 9 to 16, and its comment says that the lock's plate carries the colour of the key the door takes. The decal on the door slab knows nothing of the key: it darkens the gaps between planks and paints two grey bands, whatever `kind` is. A player who cannot separate the hues therefore gets no help from the wood. Set B is worse off, because TurnY(1.05) squeezes widths to about half, so a narrow plate shrinks further.

I want a sign that can be counted, so I give the red door one horizontal bar, the blue door two and the violet door three. Distinct symbols would be the other choice, but at this size they would probably blur into similar blobs. Bars stacked vertically also suit the turned door, because TurnY narrows widths and leaves the spacing along y alone. The bars take the ramp from KeyGemRamp(kind), so the colour cue stays, and a bias of 8 lifts them above the wood's shade so that they should also stand out by brightness.

The free space decides the placement. The lock plate sits at positive x, centred on 5, so the bars go on the other side, between x = -7.5 and -4.1. That range falls between two plank gaps, which darken x from -8 to about -7.55 and from -4 to about -3.55. The grey bands cover y from -16 to -14 and from -6 to -4. Bars centred around y = -10, three units apart and 0.9 to either side of their centres, reach at most from -13.9 to -6.1, so they touch neither band and the order of the two conditions does not matter. The gap between bars is 1.2 units, and TurnX(-0.5) scales it by about 0.88 to just over one pixel, so neighbouring bars should not merge.

Take the door point x = -6, y = -13. Today std::fmod(34, 4.0) is 2, neither condition holds, and the decal stays at its defaults, which means plain wood for any key. With the bars, the violet door gets the violet ramp and a bias of 8 there, since its bars are centred at -13, -10 and -7. The red door has its single bar at -10, so the same point stays wood. The blue door's bars are at -11.5 and -8.5, so it stays wood there too.

An ordinary door has a count of zero, so the loop never runs and KeyGemRamp's -1 is never used; its decal is unchanged. The bars only recolour points and never set `hole`, so the silhouettes, and with them the sprite sizes and hot spots, should stay as they are. A test should pin down that the two ordinary doors keep their pixels, that the six special ones change within the same dimensions, and that the bar counts differ between the kinds. If a stored image of the item set is compared anywhere, those six sprites need a new reference; that still has to be checked.

@@ -277,9 +277,38 @@
   return FinishPlain(c);
 }
 
+// How many bars are painted on the door a key opens, so that the doors can be
+// told apart by counting as well as by colour. Ordinary doors carry none.
+int KeyTally(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kRed:
+      return 1;
+    case KeyKind::kBlue:
+      return 2;
+    case KeyKind::kViolet:
+      return 3;
+    case KeyKind::kOrdinary:
+      break;
+  }
+  return 0;
+}
+
+// True when (x, y) on the door's face lies on one of its tally bars. They are
+// stacked on a single plank across from the lock, between the iron bands.
+bool OnKeyTally(KeyKind kind, double x, double y) {
+  if (x < -7.5 || x > -4.1) return false;
+  int count = KeyTally(kind);
+  double first = -10 - 1.5 * (count - 1);  // the stack is centred on y = -10
+  for (int k = 0; k < count; ++k) {
+    if (std::fabs(y - (first + 3 * k)) < 0.9) return true;
+  }
+  return false;
+}
+
 // Sprites 9 to 16: locked doors. Set A faces the viewer in a wall running
 // across; set B stands in a wall running up the map and shows its edge.
-// The lock's plate carries the colour of the key it takes.
+// The lock's plate carries the colour of the key it takes, and the doors of
+// the special keys also bear that key's tally bars.
 SpriteImage LockedDoor(KeyKind kind, bool sideways) {
   Canvas c(36, 52, 2, 47);
   Material stone = Stone(73);
@@ -309,6 +338,10 @@
   door.Slab(doorShape, -10, -21, 10, 0, 2, 0.8, wood, [&](Vec3 q) {
     Decal d;
     if (std::fabs(std::fmod(q.x + 40, 4.0)) < 0.45) d.bias = -3;
+    if (OnKeyTally(kind, q.x, q.y)) {
+      d.ramp = KeyGemRamp(kind);
+      d.bias = 8;  // well above the wood, to read without the hue
+    }
     if (std::fabs(q.y + 5) < 1 || std::fabs(q.y + 15) < 1) {
       d.ramp = kGrey;
       d.bias = -2;
